The randomised XML robustness test always runs the same inputs, so repeated runs explore nothing new. Let GDATAXML_FUZZ_SEED in the environment choose another seed, rejecting malformed values. Failed checks should report the seed, round and input bytes, so they can be reproduced.

The generator is built as random(20240611), so each run of the 3000 rounds produces the same byte sequences. That is right for ordinary runs, because a failure stays reproducible. It also means that running the test again never reaches an input it has not already tried. Trying others today means changing the literal and rebuilding.

I keep 20240611 as the default and read GDATAXML_FUZZ_SEED only when it is set. Seeding from the clock or the system generator would give variety too, but it would make ordinary runs differ from one another, which the comment on the fixed seed argues against. I leave the round count alone, since a different seed already brings new inputs and a second setting is not needed for that. The value goes through QByteArray::toUInt, which covers the whole quint32 range that the generator accepts.

With the variable unset, the seed is 20240611 and the inputs are the same as now. With GDATAXML_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, while the new code starts the generator from 7. With the value abc, toUInt clears ok and returns 0. I don't want the test to carry on with a seed nobody asked for, so an ASSERT_TRUE on ok stops it with a message naming the variable and the expected format.

Once seeds vary, a failure has to identify its input. I put a SCOPED_TRACE in the loop as soon as the input is chosen, so it covers both the random bytes and the mutated sample, and any check that fails later in that round carries the seed, the round and the input. The input is printed in hex because it can contain zero bytes and invalid UTF-8. The trace appears only with failed checks. After a crash it is not printed, but the seed is still known from the environment or the default, so the run can be repeated. The default run is the regression check here, and it needs no new expectations.

@@ -4,6 +4,7 @@
 #include "xml/GDataXMLNode.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -90,8 +91,16 @@
 
 TEST(GDataXMLRobustness, RandomisedInputNeverCrashesAndParsedTextRoundTrips)
 {
-    // A fixed seed makes each run identical, so any failing round can be replayed.
-    QRandomGenerator random(20240611);
+    // A fixed default seed makes ordinary runs identical, so any failing round can be replayed.
+    // GDATAXML_FUZZ_SEED in the environment replaces it to try other inputs.
+    quint32 seed = 20240611;
+    if (qEnvironmentVariableIsSet("GDATAXML_FUZZ_SEED")) {
+        bool ok = false;
+        seed = qgetenv("GDATAXML_FUZZ_SEED").toUInt(&ok);
+        // Refuse a bad value instead of quietly running with a seed nobody asked for.
+        ASSERT_TRUE(ok) << "GDATAXML_FUZZ_SEED must be an unsigned 32-bit decimal number";
+    }
+    QRandomGenerator random(seed);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray input;
@@ -103,6 +112,9 @@
         } else {
             input = mutate(kSample, random);
         }
+        // Every failure below names what is needed to replay it; hex keeps arbitrary bytes readable.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", input (hex) "
+                                        << input.toHex().toStdString());
         FvError error;
         auto doc = GDataXMLDocument::initWithData(input, 0, &error);
         if (!doc) {
